When a pointing request that names a GSEP version fails its check, the messages say that it failed but not why. If no file matches, they repeat the flags and version of the request without saying which versions exist for those flags, or that no file has them. If the matched file does not cover the request, they name the file without saying whether the start, the end or both fall outside its valid blocks. Please add one further Info naming the cause in both cases. The present messages, their order and the outcome of the check must stay as they are.

The check of a GSEP request can end in two Errors that concern the loaded files. The first is "No matching GSEP pointing file found", followed by an Info with the flags and the version of the request. The second is "GSEP pointing request not covered in file", followed by an Info with the file name. In both cases the code has the data that explains the failure at hand, but it reports little beyond the request and the file name.

For the first Error, the present Info only repeats what the user wrote. Take a request with ecliptic TRUE, north FALSE, HGA2 and version 12, while the loaded files with those flags have versions 10 and 11. Today the user reads "With flags DAP1N0H2 and version 00012" and has to search the input files to learn that the version is wrong and the flags are fine. With the change, a further Info reads "Versions available with these flags: 00010, 00011", which points straight at the version.

The same failure has two other causes worth telling apart. When files are loaded but none has the flags of the request, changing the version cannot help, so the Info says "No GSEP pointing file has these flags". When IRNrOfGSEPFiles is 0, neither the flags nor the version is to blame, and the Info says "No GSEP pointing files loaded". Exactly one of the three texts appears for each failed search.

To collect the versions I need the flag comparison of EHFindGSEPFile without its version comparison. Writing the three flag comparisons a second time would let the search and the explanation drift apart, so I move them into EHHasRequestFlags and use it in both places. The search condition keeps the same four comparisons joined by a logical and, so the first file that fits is still the one returned.

Several files may carry the same flags and version, since the search explicitly takes the first one that fits. I therefore collect the versions in a std::set of int32_t, which lists each version once and in ascending order, whatever the order of the files. The numbers are formatted with the same "%05d" as the version of the request. That formatting goes into EHFormatVersion, so that the requested version and the available ones can be compared digit by digit in the output.

For the second Error, the question is which end of the span is the problem. I could compare start and end with startTime and endTime of the blocks directly, but that would be a second definition of coverage beside EHIsCoveredByBlock. If that function allows a tolerance at the block limits, which I would have to check, a comparison of my own could contradict the Error it is meant to explain. EHIsCoveredByBlock answers whether some valid block holds two given times, so passing the same time twice asks precisely whether a valid block holds that one time.

Two such calls give four outcomes. Suppose the valid blocks of the matched file span 0 to 3600 and 4000 to 7200 seconds. A request from 3000 to 3800 has its start covered and its end in the gap, and today it yields only the Error, the file name and the span. It now also yields "End time of the request lies in no valid block". A request from 3800 to 4200 yields the mirrored text for the start time, and one from 3700 to 3900 yields the text that names both times.

The fourth outcome is the least obvious one for a user. A request from 3000 to 4200 starts in the first block and ends in the second, so each time on its own is covered, yet no one block holds both. The Error looks wrong to somebody who only checks the two times against the file. The Info "Start and end time of the request lie in different blocks" explains it. This reading is sound because the function runs only after the test of the whole span has failed, so a single valid block cannot hold both times.

Before those outcomes I separate the case in which the file has no valid block at all, including a file with zero blocks. Saying that the start and end lie in no valid block would be true there, but it would suggest moving the request, whereas the file itself is what needs repair. Such files probably raise an Error of their own during validation, so whether the requests are still checked then depends on the execution level. The extra text costs one short loop over isValid.

I keep every addition at severity Info, and each one follows an Error that is already in the buffer. The highest severity therefore does not change, and neither does the 0 that EHCheckGSEPRequest returns. Covered requests produce no new message. The existing texts keep their wording and order, and the new Info comes after the flags and version or after the file name, so the span that the caller reports still closes the group.

I deliberately limit the explanation to one message per failed request. The reader's buffer keeps 100 messages unless all are asked for, so one Info per version or per block could crowd out the Errors of later requests. A joined list avoids that. The formatted report variants cut their text at 1279 characters, and at seven characters for each five-digit version with its separator, that leaves room for well over a hundred versions.

A test should pin down the three outcomes of the failed search, with two files of the same version and flags to prove that the version is listed once, and with files loaded in descending order to prove the sorting. For coverage it should use two valid blocks with a gap and check the four texts, plus a file whose blocks are all invalid, at an execution level that lets the request check run. It should also confirm that a covered request stays silent and that the new Info stands between the existing Info and the span.

@@ -1,7 +1,10 @@
 // The GSEP attitude files: their blocks validated (with record times made relative to the
 // pointing reference date first), and every pointing request that names a GSEP version checked
-// against the file of its flags and version.
+// against the file of its flags and version. A request without such a file, or not covered by it,
+// gets an Info on the cause after its Error.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "EHAttitudeBlocks.h"
 #include "EHErrorHandler.h"
@@ -15,30 +18,84 @@
 constexpr int32_t EH_FLAG_TRUE = 2;
 constexpr int32_t EH_HGA2 = 2;
 
+// 1 when the file has the three flags of the request, whatever its version.
+int EHHasRequestFlags(const IRGSEPFile_t *file, const IRPTRRequest_t *request)
+{
+    return file->eclipticFlag == request->ecliptic && file->northFlag == request->north &&
+           file->hgaFlag == request->hga;
+}
+
 // Flags and version must all be equal, and the first such file in the list is taken. Null means
 // that no file fits.
 const IRGSEPFile_t *EHFindGSEPFile(const IRPTRRequest_t *request)
 {
     for (int32_t i = 0; i < IRNrOfGSEPFiles; i++) {
         const IRGSEPFile_t *file = IRGSEPFile[i];
-        if (file->eclipticFlag == request->ecliptic && file->northFlag == request->north &&
-            file->hgaFlag == request->hga && file->version == request->gsepVersion) {
+        if (EHHasRequestFlags(file, request) && file->version == request->gsepVersion) {
             return file;
         }
     }
     return nullptr;
 }
 
+std::string EHFormatVersion(int32_t version)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%05d", version);
+    return text;
+}
+
+// One Info on the versions that do exist with the flags of the request, each once and in ascending
+// order, or on the lack of any such file. A single message, since the buffer is limited.
+void EHReportAvailableVersions(const IRPTRRequest_t *request)
+{
+    std::set<int32_t> versions;
+    for (int32_t i = 0; i < IRNrOfGSEPFiles; i++) {
+        if (EHHasRequestFlags(IRGSEPFile[i], request)) {
+            versions.insert(IRGSEPFile[i]->version);
+        }
+    }
+    if (versions.empty()) {
+        EHReportError(0, QUOR_INFO, QUOR_TRACE_NONE,
+                      IRNrOfGSEPFiles == 0 ? "No GSEP pointing files loaded"
+                                           : "No GSEP pointing file has these flags");
+        return;
+    }
+    std::string list;
+    for (const int32_t version : versions) {
+        list += (list.empty() ? "" : ", ") + EHFormatVersion(version);
+    }
+    EHReportErrorString(0, QUOR_INFO, QUOR_TRACE_NONE, "Versions available with these flags: %s", list.c_str());
+}
+
 void EHReportNoMatchingFile(const IRPTRRequest_t *request)
 {
     char flags[16];
-    char version[16];
     // Ecliptic TRUE, north defined but not TRUE, HGA2 and version 12 give "DAP1N0H2" and "00012".
     snprintf(flags, sizeof(flags), "DAP%cN%cH%c", request->ecliptic == EH_FLAG_TRUE ? '1' : '0',
              request->north == EH_FLAG_TRUE ? '1' : '0', request->hga == EH_HGA2 ? '2' : '1');
-    snprintf(version, sizeof(version), "%05d", request->gsepVersion);
+    const std::string version = EHFormatVersion(request->gsepVersion);
     EHReportError(0, QUOR_ERROR, QUOR_TRACE_NONE, "No matching GSEP pointing file found");
-    EHReportErrorString2(0, QUOR_INFO, QUOR_TRACE_NONE, "With flags %s and version %s", flags, version);
+    EHReportErrorString2(0, QUOR_INFO, QUOR_TRACE_NONE, "With flags %s and version %s", flags, version.c_str());
+    EHReportAvailableVersions(request);
+}
+
+// One Info on why no block of the file covers the span. Each end alone is put to the same test as
+// the whole span, so the cause cannot contradict the Error.
+void EHReportUncoveredPart(const IRGSEPFile_t *file, double start, double end)
+{
+    int hasValidBlock = 0;
+    for (int32_t i = 0; i < file->nrOfBlocks && !hasValidBlock; i++) {
+        hasValidBlock = file->block[i]->isValid != 0;
+    }
+    const int startCovered = EHIsCoveredByBlock(file->block, file->nrOfBlocks, start, start);
+    const int endCovered = EHIsCoveredByBlock(file->block, file->nrOfBlocks, end, end);
+    const char *cause = !hasValidBlock                ? "The file has no valid blocks"
+                        : startCovered && endCovered ? "Start and end time of the request lie in different blocks"
+                        : startCovered               ? "End time of the request lies in no valid block"
+                        : endCovered                 ? "Start time of the request lies in no valid block"
+                                                     : "Start and end time of the request lie in no valid block";
+    EHReportError(0, QUOR_INFO, QUOR_TRACE_NONE, cause);
 }
 
 // 0 after an Error about the request (its span still to be reported).
@@ -61,10 +118,11 @@
         return 0;
     }
     // The request's whole span, from start to end, is passed against the blocks of the one file
-    // that matched. The file name follows as an Info, since the Error does not hold it.
+    // that matched. The file name and the cause follow as Infos, since the Error holds neither.
     if (!EHIsCoveredByBlock(file->block, file->nrOfBlocks, start, end)) {
         EHReportError(0, QUOR_ERROR, QUOR_TRACE_NONE, "GSEP pointing request not covered in file");
         EHReportErrorString(0, QUOR_INFO, QUOR_TRACE_NONE, "In GSEP pointing file %s", file->fileName);
+        EHReportUncoveredPart(file, start, end);
         return 0;
     }
     return 1;
